The about box tests close the box with Enter and with the space bar, but not with a mouse click on its button, which is the most obvious way for a user to close it. Check that such a click closes the box and leaves the setup dialog open, and that a box which ignores the click fails the test instead of hanging it.

The comment at the top says that the about box is opened twice, closed once with Enter and once with the space bar. Both are key presses. TAboutForm is declared as a box with one wide button that closes it, and a user with a mouse simply clicks that button. If the button stopped reacting to the mouse but still took keys, these two closings would still pass.

I want a separate test for the click instead of a third round of the existing one. The existing test is named after Enter and the space bar, and its closing check compares SaverSettings with a saved copy. None of that depends on how the box is closed. The new test can stay short: open the dialog, click AboutButton, click Button1 inside the box, and check the outcome.

The main edge case is failure. The click on AboutButton returns only when the box's modal loop ends, so a box that ignores the click on Button1 would block the test for good. The action therefore records !about.isVisible() in closed straight after the click, and calls about.reject() if the box is still up. With a working button, closed becomes true and reject() is not called. With a button that ignores the mouse, closed stays false, reject() ends the loop, and EXPECT_TRUE(closed) fails. Today the same broken button goes unnoticed by the two key closings. Because closed starts as false, a click on AboutButton that shows no box fails as well.

The test should also pin down that the setup dialog is still visible afterwards, since closing the about box must not take its parent dialog along. This relies on Button1 hiding the box during the click itself, which is probably how its handler works. The top comment has to change too, because it speaks of two openings and of an action that always presses a key.

@@ -1,8 +1,8 @@
 /*
- * Opens the about box from the setup dialog twice and closes it once with Enter and once with the
- * space bar. The action given to whenModal has to be in place before the click on AboutButton,
- * because it runs inside the box's modal loop; it copies what the box shows into locals and then
- * presses the key. The checks on those locals follow once the click has returned.
+ * Opens the about box from the setup dialog and closes it with Enter, with the space bar and with a
+ * click on its button. The action given to whenModal has to be in place before the click on
+ * AboutButton, because it runs inside the box's modal loop; it closes the box and leaves in locals
+ * what it saw there. The checks on those locals follow once the click on AboutButton has returned.
  */
 #include "setup_fixture.h"
 
@@ -80,4 +80,21 @@
     EXPECT_EQ(SaverSettings, settings);
 }
 
+TEST_F(SetupTest, AboutClosesByAClickOnItsButton)
+{
+    open();
+    bool closed = false;
+    whenModal<TAboutForm>([&](TAboutForm &about) {
+        auto *button = about.findChild<QPushButton *>(QStringLiteral("Button1"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        closed = !about.isVisible();
+        // A box that ignored the click would keep its modal loop running and hang the test.
+        if (!closed)
+            about.reject();
+    });
+    QTest::mouseClick(&control("AboutButton"), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
